The layout tests check page visibility in full only right after the window opens. After a page switch, a reopen or a lower step count they look at one or two gates, so a merge, slider or note length left on the wrong page would go unnoticed. Please have those situations check every kind of step control across all 32 steps, together with the two page lights. Also cover switching to page 2 and back to page 1, and confirm that each page-two step control occupies the same rectangle as its page-one counterpart.

The window has 32 steps but shows sixteen at a time, so page visibility is a property of every kind of step control at once. The present tests treat it that way in one place only: the loop over kStepControlBases that compares isVisible() with step < 16 straight after opening. In the other situations the evidence is a single gate or two. After the click on the right half of the switch, the only assertion is that kGate + 16 is visible. After the reopen, only kGate and kGate + 16 are checked, and at a low step count only kGate + 10 is.

That sampling misses the mistakes a page change is most likely to make. Suppose the editor shows the page-two gates but leaves the note length of step index 16 hidden. Under the present lines, ASSERT_TRUE(control(kGate + 16)->isVisible()) passes and the test carries on. With the full check, tag kNoteLength + 16 is expected to be visible because 16 lies in the range 16 to 31, and the failure message names page 2 and that tag. The opposite mistake, page-one controls staying visible on page 2, also passes today, because nothing there asserts that kGate is hidden.

The open-time loop already has the right shape, so I move it into a helper that takes the page number, rather than copying it into each test with a different comparison. For page 1 the first step is 0, and for page 2 it is (2 - 1) * 16 = 16. A control is expected to be visible exactly when its step lies within the sixteen from there. Step 5 is therefore visible on page 1 and hidden on page 2, and step 20 is the reverse. For page 1 the condition reduces to step < 16, which is what the layout test asserts now, so that test loses nothing by calling the helper. The two page-light checks move along with it, since light 1 belongs to page 1 and light 2 to page 2. The overview light stays where it is, because it does not belong to either page.

I make the helper a free function that receives the editor, and leave EditorLayout as the alias it is. A derived fixture would save an argument, but it would change the fixture class behind the suite name for the sake of one function. The editor offers controlByTag and pageStepIndicator as const operations, so a const pointer is enough. Reading through the editor also matters for the reopening test: the fixture stores its frame pointer at set-up, and that pointer is stale once the window has been closed.

A missing control should be a readable failure, not a crash, so the helper asserts that each lookup is non-null before it asks for visibility. Both messages carry the page as well as the tag. A failing line inside a shared function says little by itself, and the reopening test calls the helper once for each page.

Switching back deserves its own test. Going to page 2 proves that the second page can be shown, but an editor that only ever adds visible controls would fail both halves of the pair. The new test clicks five pixels inside the right edge of the switch and expects page 2, then five pixels inside the left edge and expects page 1. The rectangle reference stays valid throughout, because the window is not closed in between.

Sharing rectangles is the reason hiding matters, since two visible controls in one slot would overlap. The rectangles asserted just before the visibility loop are for single steps, such as kNlfIncrement + 2 at (175, 383, 195, 401). Comparing each control with the one sixteen steps later requires kNlfIncrement + 18 to have that same rectangle, and likewise for every other base, without repeating coordinates.

For the low step count I check page 1 only, at the same 0.1 value. A gate hidden at step 3 passes today, because the loop only asks that the gates exist and the visibility check looks at step index 10. The existing gate assertions stay in place beside the wider ones, and the comment above that test has to describe the wider check.

@@ -14,6 +14,22 @@
 using namespace zendrel::editor;
 
 using EditorLayout = OpenEditor;
+
+// Expects the window to show one page whole: of every kind of step control the page's sixteen
+// steps are visible and the other sixteen hidden, and only the page's own light is in view.
+void expectPageShown(const ZendrelEditor* editor, int32_t page) {
+  const int32_t first = (page - 1) * 16;
+  for (int32_t step = 0; step < 32; ++step) {
+    const bool onPage = step >= first && step < first + 16;
+    for (int32_t base : kStepControlBases) {
+      const CControl* stepControl = editor->controlByTag(base + step);
+      ASSERT_NE(stepControl, nullptr) << "page " << page << ", tag " << base + step;
+      EXPECT_EQ(stepControl->isVisible(), onPage) << "page " << page << ", tag " << base + step;
+    }
+  }
+  for (int32_t light : {1, 2})
+    EXPECT_EQ(editor->pageStepIndicator(light)->isVisible(), light == page) << "page " << page << ", light " << light;
+}
 
 // Builds the expected tag sequence and compares it with the frame's views. The total is 236: the
 // base view, the splash, 32 merges, 32 gates, 64 attack/decay, 3 lights, 2 indicators, 32 note
@@ -68,10 +84,11 @@
   // into two 20-pixel halves.
   EXPECT_EQ(control(kNlfDecrement + 2)->getViewSize(), CRect(155, 383, 175, 401));
   EXPECT_EQ(control(kNlfIncrement + 2)->getViewSize(), CRect(175, 383, 195, 401));
-  for (int32_t step = 0; step < 32; ++step)
-    for (int32_t base : kStepControlBases) EXPECT_EQ(control(base + step)->isVisible(), step < 16) << base + step;
-  EXPECT_TRUE(editor->pageStepIndicator(1)->isVisible());
-  EXPECT_FALSE(editor->pageStepIndicator(2)->isVisible());
+  // Every page-two control lies exactly where its page-one counterpart does.
+  for (int32_t step = 0; step < 16; ++step)
+    for (int32_t base : kStepControlBases)
+      EXPECT_EQ(control(base + step + 16)->getViewSize(), control(base + step)->getViewSize()) << base + step;
+  expectPageShown(editor, 1);
   EXPECT_TRUE(editor->overviewIndicator()->isVisible());
   EXPECT_EQ(control(kPageSwitch)->getValue(), 0.0f);
   EXPECT_EQ(control(kSplash)->getViewSize(), CRect(816, 476, 856, 512));
@@ -118,12 +135,22 @@
   EXPECT_EQ(editor->overviewIndicator()->getValue(), 0.0f);
 }
 
-// The step count never removes or hides controls: all 32 gates remain, and step 11 stays visible
-// even at a low count.
+// The pages share their rectangles, so each click must hide one page as fully as it shows the other.
+TEST_F(EditorLayout, TheSwitchSwapsWholePagesBothWays) {
+  const CRect& r = control(kPageSwitch)->getViewSize();
+  click(r.right - 5, r.top + 5);  // the switch's right half: page 2
+  expectPageShown(editor, 2);
+  click(r.left + 5, r.top + 5);  // its left half: page 1 again
+  expectPageShown(editor, 1);
+}
+
+// The step count never removes or hides controls: all 32 gates remain, and page 1 stays visible
+// whole, step 11 included, even at a low count.
 TEST_F(EditorLayout, FewerStepsHideNothing) {
   effect->setParameter(kNumOfSteps, 0.1f);
   for (int32_t step = 0; step < 32; ++step) EXPECT_NE(control(kGate + step), nullptr);
   EXPECT_TRUE(control(kGate + 10)->isVisible());
+  expectPageShown(editor, 1);
 }
 
 // Switches to page 2, closes, then opens twice. The second open must leave one frame that shows
@@ -133,12 +160,14 @@
   const CRect& r = control(kPageSwitch)->getViewSize();
   click(r.right - 5, r.top + 5);  // its right half: page 2
   ASSERT_TRUE(control(kGate + 16)->isVisible());
+  expectPageShown(editor, 2);
   effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
   // After close both the frame and tag lookup are gone, so nothing can touch freed controls.
   EXPECT_EQ(editor->getFrame(), nullptr);
   EXPECT_EQ(editor->controlByTag(kGate), nullptr);
   effect->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
+  expectPageShown(editor, 1);  // nothing of page 2 survives the close
   EXPECT_TRUE(control(kGate)->isVisible());
   EXPECT_FALSE(control(kGate + 16)->isVisible());
   EXPECT_EQ(control(kPageSwitch)->getValue(), 0.0f);
